Several ground tests pass even when the ground is wrong along one axis. The grass wrap cases give X and Y the same value, and the tiles' vertical position goes unchecked. The screen-cover test looks only at the tile count and the last tile, so a hole in the grass slips through. Road and paint sizes are not fully checked, paints are moved without a look at where they end up, and the probe points do not limit how far a paint reaches. Tighten these checks so that mixed-up axes, gaps and wrong sizes fail, and keep every existing expectation.

The ground of a race is two-dimensional, but several of these tests check it almost as if it had one dimension. The clearest example is the wrap test, where a case holds a single x and a single wrappedX. The test assigns c.x to both grass->X and grass->Y and then expects c.wrappedX from both. A fault that confuses the two axes therefore gives exactly the expected numbers.

Take the case that starts at 3. Both coordinates are 3 and both are expected at -253. If Draw wrapped X from Y and Y from X, the result would still be -253 twice and the test would pass. With a case that starts at (3, -100), the correct answer is (-253, -100), and the crossed version gives (-100, -253), which fails on both lines.

The tile checks in the same test have a related hole. They compare front().x and back().x with the wrapped position but never read a y. Rows could start at the wrong height without any effect on the result. The grass is 256 by 256 and is drawn as five columns by four rows, so the last tile must lie 4 × 256 across and 3 × 256 down from the first. I check both coordinates of both tiles.

I keep the five existing positions as they are, with equal coordinates, because they pin the boundaries at 0 and -256 and the half-pixel cases. Four mixed positions join them. One pair leaves one axis at -100 and wraps the other from 3, in both arrangements. Another keeps X at 0 while Y comes back from -256.5 to -0.5, and the last pulls the axes in opposite directions, from (-260, 10) to (-4, -246). The comment that says everything except 0 and -256 is pulled back is too broad, since positions between those two also stay, so I correct it.

The screen-cover test claims that the grass covers the screen, but it proves less. It counts the tiles and checks that the last one reaches past the bottom-right corner. Twenty tiles of 256 by 256 with one drawn twice and another missing would satisfy both checks and leave a hole in the middle. Nothing checks that the first tile starts at or before the top-left corner either.

What the test means to say is that the tiles form a complete grid. I express that as one helper in the Ground fixture. It takes the first tile as the grid's corner, requires that corner to be at or before (0, 0), keeps the two checks on the far corner, and then looks for exactly one tile at each column and row position. The helper does not depend on whether Draw goes row by row or column by column, because a change of drawing order is not a fault in the cover.

The count has to be an ASSERT_EQ inside the helper, because the lines after it read front() and back(). An ASSERT in a helper leaves only the helper, and the test then goes on to the next position. That is acceptable here, because each position is drawn and judged separately, and the trace tells which one failed.

The position matters as well. A cover that holds where the grass is created can still fall short after scrolling. The hardest position for the right and bottom edges is one whole picture up and left. For the 1000 by 700 picture, two columns from -1000 end at 1000 and two rows from -700 end at 700, which still clears 800 by 600. I therefore check each picture twice, once as created and once at that far position, instead of replacing the first check with the second.

The picture sizes need more variety too. Of the present three, the square one gives 5 by 4, while the two that are not square give 2 by 2 and 3 by 3. No picture has both unequal sides and unequal counts. A 200 by 600 picture gives 6 by 3 and a 400 by 100 picture gives 4 by 8, by the same formula that the comment already states. Next to Width I also check Height, since the row step rests on it.

The road test checks Width and Height for the kinds without a picture, but only Width for the others. I add the missing Height, which is 256 for every road picture in the fixture. It is a small addition, but without it a road piece could keep the default height of 10 and the test would not notice.

The paint test is weaker than it looks. It computes the centre from paint->Width and paint->Height, so whatever size the paint has, a constructor that subtracts half of it passes. A start line with its sides swapped, 24 by 160, would sit at (88, 120) and still report a centre of (100, 200). With the expected tile size in each case, 160 by 24 for the start line, that fails. The sizes come from the pictures that WorldFixture registers, and SetImage takes a picture's tile size for the sprite.

The same test sets ScrollX to 1 and moves each paint three times, yet afterwards it checks only that the tile is unchanged. I set ScrollY to -2 as well and check the centre after the moves. From (100, 200), three moves of (1, -2) must end at (103, 194). The values differ in size and in sign, so an axis that follows the wrong scroll is caught. The tile check stays beside it.

The probe test has points inside the paints but none just beyond a long paint. The start line is centred at (500, 100) and measures 160 by 24. A box that used the width for both sides would span y from 20 to 180 and still satisfy the present points. The new point (500, 170) must read as grass and rules that out. For the other direction I add the start area, 160 by 256 and centred at (200, 450): (200, 560) is on it and (310, 450) is not. These outside points lie 58 and 30 pixels from the nearest edge, because the geometry accepts points just outside an edge and I do not want to test that tolerance here.

I considered giving the fixture a single asymmetric scroll and position shared by all these tests, but that would hide the numbers each case depends on. Explicit values in the case tables are easier to check by hand. No game code has to change, since the new expectations follow from the sizes, the wrap and the scroll that the tests already rely on. What the tests should pin down afterwards is that each axis is right on its own.

@@ -15,33 +15,72 @@
 namespace zb::test {
 namespace {
 
-class Ground : public WorldFixture {};
+class Ground : public WorldFixture {
+protected:
+    // The recorded tiles form a full grid, one picture size apart, that starts at or before the
+    // screen's top-left corner and reaches its bottom-right corner. The drawing order is free.
+    void ExpectTilesCoverTheScreen(int width, int height, int columns, int rows) const {
+        ASSERT_EQ(static_cast<int>(canvas.tiles.size()), columns * rows);
+        const float left = canvas.tiles.front().x;
+        const float top = canvas.tiles.front().y;
+        EXPECT_LE(left, 0.0f);
+        EXPECT_LE(top, 0.0f);
+        // The last tile reaches past the screen's bottom-right corner.
+        EXPECT_GE(canvas.tiles.back().x + width, 800.0f);
+        EXPECT_GE(canvas.tiles.back().y + height, 600.0f);
+        for (int column = 0; column < columns; ++column) {
+            for (int row = 0; row < rows; ++row) {
+                const float x = left + column * width;
+                const float y = top + row * height;
+                int drawn = 0;
+                for (const RecordingCanvas::Tile& tile : canvas.tiles) {
+                    if (tile.x == x && tile.y == y) ++drawn;
+                }
+                EXPECT_EQ(drawn, 1) << "column " << column << ", row " << row;
+            }
+        }
+    }
+};
 
 TEST_F(Ground, BackgroundWrapsOncePerDrawAndTilesFromItsCorner) {
     struct Case {
-        float x;
-        float wrappedX;
-    };
-    // The grass is 256 wide: 0 and -256 are already in place; anything else is pulled back.
-    const Case cases[] = {{0.0f, 0.0f}, {-256.0f, -256.0f}, {0.5f, 0.5f - 256.0f}, {-256.5f, -0.5f}, {3.0f, -253.0f}};
+        float x, y;
+        float wrappedX, wrappedY;
+    };
+    // The grass is 256 wide and 256 high: 0, -256 and everything between are already in place;
+    // anything outside is pulled back. The last four cases give each axis its own position, so
+    // that an axis that takes the other one's value fails.
+    const Case cases[] = {
+        {0.0f, 0.0f, 0.0f, 0.0f},
+        {-256.0f, -256.0f, -256.0f, -256.0f},
+        {0.5f, 0.5f, 0.5f - 256.0f, 0.5f - 256.0f},
+        {-256.5f, -256.5f, -0.5f, -0.5f},
+        {3.0f, 3.0f, -253.0f, -253.0f},
+        {3.0f, -100.0f, -253.0f, -100.0f},
+        {-100.0f, 3.0f, -100.0f, -253.0f},
+        {0.0f, -256.5f, 0.0f, -0.5f},
+        {-260.0f, 10.0f, -4.0f, -246.0f},
+    };
     // Positions settle between −256 and 0 with a single shift of 256 per draw: 0.5 becomes −255.5
     // and −256.5 becomes −0.5.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         // Each case builds its own grass and kills it at the end, so no grass is left over between
         // cases.
         auto* grass = engine.Create<TBackground>(game, world);
         grass->X = c.x;
-        grass->Y = c.x;
+        grass->Y = c.y;
         canvas.tiles.clear();
         grass->Draw(canvas);
         EXPECT_FLOAT_EQ(grass->X, c.wrappedX);
-        EXPECT_FLOAT_EQ(grass->Y, c.wrappedX);
+        EXPECT_FLOAT_EQ(grass->Y, c.wrappedY);
         ASSERT_FALSE(canvas.tiles.empty());
-        // Tiles start at the rounded wrapped position, and the fifth column starts 4 × 256 past
-        // it.
+        // Tiles start at the rounded wrapped position. The last one lies in the fifth column and
+        // the fourth row, 4 × 256 across and 3 × 256 down from it.
         EXPECT_FLOAT_EQ(canvas.tiles.front().x, std::nearbyint(c.wrappedX));
+        EXPECT_FLOAT_EQ(canvas.tiles.front().y, std::nearbyint(c.wrappedY));
         EXPECT_FLOAT_EQ(canvas.tiles.back().x, std::nearbyint(c.wrappedX) + 4 * 256);
+        EXPECT_FLOAT_EQ(canvas.tiles.back().y, std::nearbyint(c.wrappedY) + 3 * 256);
         grass->Dead();
     }
 }
@@ -52,20 +91,27 @@
         int columns, rows;  // tiles drawn
     };
     // The counts follow floor(800 / width) + 2 columns and floor(600 / height) + 2 rows. 256 × 256
-    // gives 3 + 2 = 5 by 2 + 2 = 4, and 800 × 600 gives 3 by 3.
-    const Case cases[] = {{256, 256, 5, 4}, {1000, 700, 2, 2}, {800, 600, 3, 3}};
+    // gives 3 + 2 = 5 by 2 + 2 = 4, and 800 × 600 gives 3 by 3. The tall 200 × 600 and the wide
+    // 400 × 100 have unequal sides and unequal counts: 6 by 3 and 4 by 8.
+    const Case cases[] = {{256, 256, 5, 4}, {1000, 700, 2, 2}, {800, 600, 3, 3}, {200, 600, 6, 3}, {400, 100, 4, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         game.GameImageList.clear();
         AddPicture(game.GameImageList, "grass", c.width, c.height);
         auto* grass = engine.Create<TBackground>(game, world);
         EXPECT_EQ(grass->Width, c.width);
-        canvas.tiles.clear();
-        grass->Draw(canvas);
-        EXPECT_EQ(static_cast<int>(canvas.tiles.size()), c.columns * c.rows);
-        // The last tile reaches past the screen's bottom-right corner.
-        EXPECT_GE(canvas.tiles.back().x + c.width, 800.0f);
-        EXPECT_GE(canvas.tiles.back().y + c.height, 600.0f);
+        EXPECT_EQ(grass->Height, c.height);
+        // One whole picture up and left is the hardest position for the right and bottom edges.
+        for (const bool farthest : {false, true}) {
+            SCOPED_TRACE(farthest ? "one picture up and left" : "as created");
+            if (farthest) {
+                grass->X = static_cast<float>(-c.width);
+                grass->Y = static_cast<float>(-c.height);
+            }
+            canvas.tiles.clear();
+            grass->Draw(canvas);
+            ExpectTilesCoverTheScreen(c.width, c.height, c.columns, c.rows);
+        }
         grass->Dead();
     }
 }
@@ -97,6 +143,7 @@
             EXPECT_EQ(road->Image()->name, c.picture);
             EXPECT_EQ(road->PatternIndex, c.pattern);
             EXPECT_EQ(road->Width, 256);
+            EXPECT_EQ(road->Height, 256);
         }
     }
 }
@@ -106,12 +153,22 @@
         int kind;
         const char* picture;
         int tiles;
-    };
-    const Case cases[] = {{0, "inplace", 1}, {1, "startline", 1}, {2, "threeflowers", 4}, {3, "monoflower", 9},
-                          {4, "rom", 5},     {5, "romhor", 5},    {6, "romver", 5}};
+        int width, height;  // of one tile
+    };
+    const Case cases[] = {
+        {0, "inplace", 1, 160, 256},
+        {1, "startline", 1, 160, 24},
+        {2, "threeflowers", 4, 48, 48},
+        {3, "monoflower", 9, 24, 24},
+        {4, "rom", 5, 40, 40},
+        {5, "romhor", 5, 64, 24},
+        {6, "romver", 5, 24, 64},
+    };
     AddPlayer();
-    // Gives the paints a player scroll to follow while each is moved three times below.
+    // Gives the paints a player scroll to follow while each is moved three times below. The axes
+    // differ in size and sign, so neither can stand in for the other.
     world.Player->ScrollX = 1.0;
+    world.Player->ScrollY = -2.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // Counts how often each tile of the sheet turns up across the sixty creations.
@@ -122,6 +179,9 @@
             auto* paint = engine.Create<TRoadPaint>(game, world, 100.0f, 200.0f, 30.0, c.kind);
             ASSERT_NE(paint->Image(), nullptr);
             EXPECT_EQ(paint->Image()->name, c.picture);
+            // The centre below is worked out from the paint's own size, so that size is pinned first.
+            EXPECT_EQ(paint->Width, c.width);
+            EXPECT_EQ(paint->Height, c.height);
             EXPECT_FLOAT_EQ(paint->X + paint->Width / 2.0f, 100.0f);
             EXPECT_FLOAT_EQ(paint->Y + paint->Height / 2.0f, 200.0f);
             EXPECT_EQ(paint->Z(), 29);
@@ -132,6 +192,9 @@
             ++seen[static_cast<size_t>(tile)];
             for (int frame = 0; frame < 3; ++frame) paint->Move();
             EXPECT_EQ(paint->PatternIndex, tile);
+            // Three moves of (1, -2) carry the centre from (100, 200) to (103, 194).
+            EXPECT_FLOAT_EQ(paint->X + paint->Width / 2.0f, 103.0f);
+            EXPECT_FLOAT_EQ(paint->Y + paint->Height / 2.0f, 194.0f);
             paint->Dead();
         }
         // Sixty draws find every tile of the sheet.
@@ -144,13 +207,25 @@
     engine.Create<TRoadPaint>(game, world, 500.0f, 100.0f, 0.0, 1);   // the start line
     engine.Create<TRoadPart>(game, world, 0.0f, 300.0f, 5);           // a road kind without a picture: 10x10
     engine.Create<TRoadRock>(game, world, 300.0f, 100.0f, 1);         // a tree
+    engine.Create<TRoadPaint>(game, world, 200.0f, 450.0f, 0.0, 0);   // the start area
     struct Case {
         double x, y;
         bool onRoad;
     };
     // Points inside any paint or road piece read as road. The tree at (300, 100) does not, and
-    // (700, 500) is bare grass.
-    const Case cases[] = {{100, 100, true}, {560, 105, true}, {5, 305, true}, {300, 100, false}, {700, 500, false}};
+    // (700, 500) is bare grass. The start line is 160 wide but only 24 high, so (500, 170) lies
+    // below it; the start area is 256 high but only 160 wide, so (200, 560) lies on it and
+    // (310, 450) beside it.
+    const Case cases[] = {
+        {100, 100, true},
+        {560, 105, true},
+        {5, 305, true},
+        {300, 100, false},
+        {700, 500, false},
+        {500, 170, false},
+        {200, 560, true},
+        {310, 450, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         // A fresh probe per point is placed, updated once by Move, then killed before the next
